The timeline tests hardly check which clips the deck keeps active. Apart from one seek into a single clip, none looks at a clip's play mode, and none shows that a clip goes idle when it is far from the position. Extend this file so that it covers clips that are idle, near and playing, by distance and by their cut and stretched extent. Cover overlapping clips under a seek, clips added and removed while the deck stands still, playback running from one clip to the next, repeats, and several clips sharing one period. The audio thread walks only the active list, so a mistake there is heard as silence.

The deck keeps every clip on its clip list, but the audio thread walks only the active list, which the worker thread maintains. A clip within 441,000 frames of the play position belongs on that list, and its play mode is idle, near or playing. If the worker misjudges a clip, the deck plays silence where there should be sound, or keeps readers for audio that nobody needs.

The present tests touch this only in passing. The seek test goes to 50,000 inside one clip that starts at 10,000, and checks that the clip is active and that its mode is `kPlaying`. It then seeks to 200,000 and checks only that no seek is pending. The clip ends at 98,200, so at that point it is 101,800 frames behind the position and should be near. A worker that left it playing would pass unnoticed.

The mix test has a similar gap. Each of its cases places a single clip and reads one period at 1,000. That proves the offset of one clip, but not that several clips reach the same period, nor that a removed clip stops sounding while its neighbours go on.

I want one question that every new check can ask: does this clip have this mode, and does the active list agree? `hasMode` compares `playMode()` with the expected mode and requires the clip to be on the active list exactly when that mode is not `kIdle`. Checking the two together matters, because a clip marked near but missing from the list is silent, and an idle clip still on the list is wasted work.

Timing needs care. The worker runs on its own thread, so a check straight after a seek can see the previous state. This is worst for idle, because a new clip starts idle and would satisfy the check before the worker has looked at it. `settlesAs` therefore runs five periods with the worker's poll interval of 10 ms between them, and only then runs periods until the mode holds. I considered demanding that the mode hold without interruption through that time, but a rebuild of the active list may well show a reader a passing state, and a test that fails on that would say nothing useful.

The main new test puts an 88,200-frame clip at 1,000,000 and seeks around it. At 500,000 it is 500,000 frames ahead, so it is idle; at 600,000 the distance is 400,000, so it is near. At 1,040,000 it plays. At 1,480,000 it is 391,800 frames past its end and near, and at 1,590,000 it is 501,800 past and idle. The test then returns to 1,040,000 and jumps directly to 500,000, which takes the clip from playing to idle without passing through near. I stay well clear of exactly 441,000 on purpose, because the limit is described as a distance and I do not want to pin which side the equal case falls on.

Distance has to be measured from the part of the timeline that the clip covers, not from where its whole track would lie. A clip at 100,000 cut to source frames 44,100 to 66,150 covers 144,100 to 166,150. At 120,000 and at 180,000 the uncut track would lie under the position, yet the clip is only near; at 155,000 it plays. With ratio 2.0 and cuts at 40,000 and 80,000 the clip covers 120,000 to 140,000, so 110,000 and 150,000 are near and 130,000 is playing. An activation that forgot the cuts or the ratio would fail one of these.

Overlaps need their own test, because a seek has to prepare every clip under its target. Two clips cover 10,000 to 98,200 and 60,000 to 148,200. At 80,000 both must be playing with a seek pending. At 30,000 only the first is under the target, and at 120,000 only the second; the other one must have dropped its seek reader and be near. A third clip at 900,000 stays idle, which shows that the seek leaves distant clips alone.

Additions and removals also wake the worker, so they must take effect without any seek. With the deck standing at 20,000, I add a clip under the position, one at 300,000 and one at 1,000,000, and expect playing, near and idle. After `removeItem` returns, the caller destroys the clip, so the removed clip must already be off the active list at that moment. I check that before the delete, comparing only the pointer, and I add the same check to the contents test. That test now first waits until both of its clips are active, since otherwise the removal would prove nothing.

Playback moves the position without a seek, and that is a separate path through the worker. A 44,100-frame clip at 0 is followed by a 441,000-frame clip at 60,000 and another at 1,000,000. The test waits until the second plays while the first is near. It then waits until the last is near and the first is idle, and the position must be past 501,000, where the second clip ends. The middle clip is long so that the worker has several hundred periods in which to be seen in the right state, even on a busy machine. A clip of a few thousand frames could be over between two polls.

For the shared period I place three clips of 100 frames at 1,050, 1,100 and 1,300 and read the period at 1,000. Frames 50 to 200 and 300 to 400 must sound, and everything else must be silent. After the middle clip is removed, frames 150 to 200 must fall silent while 50 to 150 and 300 to 400 still sound. I do not compare the overlap with a computed sum. The clips pass through stages that filter their samples and probably keep state between reads, so an exact figure would rest on details this test should not fix.

The frame loop of the existing mix test would otherwise be written a second time, so it moves into `sounds`, and `readMix` reads a period into a cleared buffer each time. The clearing matters for the removal check, because samples left over from an earlier read must not look like a clip that still plays. The existing case table and its frame-by-frame checks for silence and for equal mono channels stay as they are.

Two smaller tests gain checks that belong to the same question. After the deck parks at 14,230, the clip that has just ended must still be active, because it is within reach. I check only its presence there and not its mode, because the position stands exactly on its end. In the repeats test the three repeat clips, at 70,000, 40,000 and 130,000, must become near like any other clip. Once the source is gone, the active list must be empty as well as the clip list, since a freed repeat left there would be read by the audio thread.

The program itself stays untouched, and every expectation comes from the documented behaviour of the timeline and its clips. The cost is some running time: each settled check takes at least 50 ms, and playing up to the last clip pulls about a thousand periods. I accept that, because a shorter wait would bring back the chance of reading a state that the worker has not yet replaced. The file also gains `<algorithm>` and `<vector>`, whose names it uses directly.

@@ -1,5 +1,5 @@
-// The deck's timeline: the clip mix, seeks, play and stop, the stop at the timeline's end, contents notifications,
-// removals from a callback, jog modes and repeats.
+// The deck's timeline: the clip mix, which clips are active and play, seeks, play and stop, the stop at the timeline's
+// end, contents notifications, removals from a callback, jog modes and repeats.
 #include "engine/timeline/TimelineContainer.h"
 #include "TimelineTestSupport.h"
 #include "engine/fx/ScratchPluginIf.h"
@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace engine::timeline::test
 {
 namespace
 {
+
+// Whether every frame of [first, last) of a stereo mix sounds (in its left channel).
+bool sounds(const std::vector<float>& mix, int64_t first, int64_t last)
+{
+    for (int64_t k = first; k < last; ++k) {
+        if (mix[2 * k] == 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether every frame of [first, last) of a stereo mix is silent in both channels.
+bool isSilent(const std::vector<float>& mix, int64_t first, int64_t last)
+{
+    for (int64_t k = first; k < last; ++k) {
+        if (mix[2 * k] != 0.0f || mix[2 * k + 1] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 class TimelineContainerTest : public TimelineFixture
 {
@@ -39,6 +61,28 @@
     {
         DoubleBufferedVector<TimelineItem*>::Reader reader(deck->activeItems());
         return std::find(reader.list().begin(), reader.list().end(), item) != reader.list().end();
+    }
+    // Whether the clip has this play mode and the active list agrees: every clip but an idle one is on it.
+    bool hasMode(TimelineItem* item, TimelineItem::PlayMode mode)
+    {
+        return item->playMode() == mode && isActive(item) == (mode != TimelineItem::kIdle);
+    }
+    // For a deck that stands still: gives the worker time for a few passes, so that the clip's earlier mode is not
+    // taken for the new one, then runs periods until the clip has the mode.
+    bool settlesAs(FakeDevice& device, TimelineItem* item, TimelineItem::PlayMode mode)
+    {
+        for (int i = 0; i < 5; ++i) {
+            device.period();
+            std::this_thread::sleep_for(std::chrono::milliseconds(TimelineContainer::kWorkerPollMilliseconds));
+        }
+        return device.runUntil([&] { return hasMode(item, mode); });
+    }
+    // The clip mix of one period at `position`, read into a cleared buffer.
+    std::vector<float> readMix(int64_t position)
+    {
+        std::vector<float> mix(2 * kPeriodFrames);
+        deck->readClips(mix.data(), kPeriodFrames * 8, position);
+        return mix;
     }
     // Requests the seek and runs periods until the engine stands at the target.
     bool seekTo(FakeDevice& device, int64_t position)
@@ -80,14 +124,10 @@
         ASSERT_TRUE(seekTo(device, 1000));
         ASSERT_TRUE(device.runUntil([&] { return isActive(item); }));
 
-        std::vector<float> mix(2 * kPeriodFrames);
+        std::vector<float> mix;
         const auto inside = [&] {
-            deck->readClips(mix.data(), kPeriodFrames * 8, 1000);
-            for (int64_t k = c.first; k < c.last; ++k) {
-                if (mix[2 * k] == 0.0f)
-                    return false; // not decoded yet
-            }
-            return true;
+            mix = readMix(1000);
+            return sounds(mix, c.first, c.last); // false while not decoded yet
         };
         ASSERT_TRUE(eventually(inside));
         for (int64_t k = 0; k < kPeriodFrames; ++k) {
@@ -102,12 +142,51 @@
     }
 }
 
+// Three clips of 100 frames in the period at 1,000: two overlap, the third follows after a gap. A removed clip is
+// silent in the next read, the others play on.
+TEST_F(TimelineContainerTest, ClipsSharingAPeriodSoundUntilTheyAreRemoved)
+{
+    makeDeck();
+    FakeDevice device(*deck);
+    const auto addShort = [&](const char* name, int64_t position, int row) {
+        TimelineItem* item = addClip(writeTrack(name, 1000), position);
+        item->setCutOut(100);
+        item->setRow(row);
+        return item;
+    };
+    addShort("share-a", 1050, 0);                         // frames 50 to 150
+    TimelineItem* middle = addShort("share-b", 1100, 1); // frames 100 to 200
+    addShort("share-c", 1300, 0);                         // frames 300 to 400
+    ASSERT_TRUE(seekTo(device, 1000));
+
+    std::vector<float> mix;
+    ASSERT_TRUE(eventually([&] {
+        mix = readMix(1000);
+        return sounds(mix, 50, 200) && sounds(mix, 300, 400);
+    }));
+    EXPECT_TRUE(isSilent(mix, 0, 50));
+    EXPECT_TRUE(isSilent(mix, 200, 300));
+    EXPECT_TRUE(isSilent(mix, 400, kPeriodFrames));
+
+    deck->removeItem(middle);
+    delete middle;
+    ASSERT_TRUE(eventually([&] {
+        mix = readMix(1000);
+        return sounds(mix, 50, 150) && sounds(mix, 300, 400);
+    }));
+    EXPECT_TRUE(isSilent(mix, 0, 50));
+    EXPECT_TRUE(isSilent(mix, 150, 300)) << "the removed clip no longer sounds";
+    EXPECT_TRUE(isSilent(mix, 400, kPeriodFrames));
+}
+
 TEST_F(TimelineContainerTest, ContentsChangesAreReported)
 {
     makeDeck();
     TimelineItem* first = addClip(writeTrack("a", 20000), 0);
     TimelineItem* second = addClip(writeTrack("b", 20000), 30000);
+    ASSERT_TRUE(eventually([&] { return isActive(first) && isActive(second); }));
     deck->removeItem(first);
+    EXPECT_FALSE(isActive(first)) << "it may be destroyed now";
     delete first;
     EXPECT_EQ(recorder.count(11), 0) << "one clip is left";
     deck->removeItem(second);
@@ -145,6 +224,114 @@
     EXPECT_TRUE(item->isSeekPending()) << "its seek reader stays until the next seek";
     ASSERT_TRUE(seekTo(device, 200000));
     EXPECT_FALSE(item->isSeekPending());
+    EXPECT_TRUE(settlesAs(device, item, TimelineItem::kNear)) << "it ended 101,800 frames before";
+}
+
+// A clip from 1,000,000 to 1,088,200: idle and off the active list beyond 441,000 frames, near within them, playing
+// under the position.
+TEST_F(TimelineContainerTest, AClipsPlayModeFollowsItsDistanceFromThePosition)
+{
+    struct Stop
+    {
+        int64_t position;
+        TimelineItem::PlayMode mode;
+    };
+    const Stop stops[] = {
+        {500000, TimelineItem::kIdle},     // 500,000 before its start
+        {600000, TimelineItem::kNear},     // 400,000 before its start
+        {1040000, TimelineItem::kPlaying},
+        {1480000, TimelineItem::kNear},    // 391,800 past its end
+        {1590000, TimelineItem::kIdle},    // 501,800 past its end
+        {1040000, TimelineItem::kPlaying}, // from idle straight to playing
+        {500000, TimelineItem::kIdle},     // and straight back
+    };
+    makeDeck();
+    FakeDevice device(*deck);
+    TimelineItem* item = addClip(writeTrack("distance", 88200), 1000000);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "position " << stop.position);
+        ASSERT_TRUE(seekTo(device, stop.position));
+        EXPECT_TRUE(settlesAs(device, item, stop.mode));
+    }
+}
+
+// What counts is the timeline the clip covers, not where its whole track would lie (from 100,000 to 188,200).
+TEST_F(TimelineContainerTest, CutsAndStretchDecideWhereAClipPlays)
+{
+    struct Case
+    {
+        int64_t cutIn, cutOut;
+        double ratio;
+        int64_t before, inside, after; // positions around the covered part
+    };
+    const Case cases[] = {
+        {44100, 66150, 1.0, 120000, 155000, 180000}, // covers 144,100 to 166,150
+        {40000, 80000, 2.0, 110000, 130000, 150000}, // covers 120,000 to 140,000
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        makeDeck();
+        FakeDevice device(*deck);
+        TimelineItem* item = addClip(writeTrack("extent" + std::to_string(n++), 88200), 100000);
+        item->setCutOut(c.cutOut);
+        item->setCutIn(c.cutIn);
+        item->setStretchRatio(c.ratio);
+        ASSERT_TRUE(seekTo(device, c.before));
+        EXPECT_TRUE(settlesAs(device, item, TimelineItem::kNear));
+        ASSERT_TRUE(seekTo(device, c.inside));
+        EXPECT_TRUE(settlesAs(device, item, TimelineItem::kPlaying));
+        ASSERT_TRUE(seekTo(device, c.after));
+        EXPECT_TRUE(settlesAs(device, item, TimelineItem::kNear));
+        deck.reset();
+    }
+}
+
+TEST_F(TimelineContainerTest, ASeekStartsEveryClipUnderItsTarget)
+{
+    makeDeck();
+    FakeDevice device(*deck);
+    TimelineItem* first = addClip(writeTrack("under-a", 88200), 10000);  // to 98,200
+    TimelineItem* second = addClip(writeTrack("under-b", 88200), 60000); // to 148,200
+    second->setRow(1);
+    TimelineItem* distant = addClip(writeTrack("under-c", 1000), 900000);
+    ASSERT_TRUE(seekTo(device, 80000));
+    for (TimelineItem* item : {first, second}) {
+        EXPECT_EQ(item->playMode(), TimelineItem::kPlaying);
+        EXPECT_TRUE(item->isSeekPending());
+    }
+    EXPECT_FALSE(distant->isSeekPending());
+    EXPECT_TRUE(settlesAs(device, distant, TimelineItem::kIdle));
+
+    ASSERT_TRUE(seekTo(device, 30000));
+    EXPECT_FALSE(second->isSeekPending());
+    EXPECT_TRUE(settlesAs(device, first, TimelineItem::kPlaying));
+    EXPECT_TRUE(settlesAs(device, second, TimelineItem::kNear));
+
+    ASSERT_TRUE(seekTo(device, 120000));
+    EXPECT_FALSE(first->isSeekPending());
+    EXPECT_TRUE(settlesAs(device, first, TimelineItem::kNear));
+    EXPECT_TRUE(settlesAs(device, second, TimelineItem::kPlaying));
+}
+
+// The deck stands still at 20,000: the additions and the removal alone bring the active list up to date.
+TEST_F(TimelineContainerTest, AdditionsAndRemovalsNeedNoSeekToTakeEffect)
+{
+    makeDeck();
+    FakeDevice device(*deck);
+    ASSERT_TRUE(seekTo(device, 20000));
+    TimelineItem* under = addClip(writeTrack("still-a", 44100), 0);
+    TimelineItem* ahead = addClip(writeTrack("still-b", 44100), 300000);
+    TimelineItem* distant = addClip(writeTrack("still-c", 44100), 1000000);
+    EXPECT_TRUE(settlesAs(device, under, TimelineItem::kPlaying));
+    EXPECT_TRUE(settlesAs(device, ahead, TimelineItem::kNear));
+    EXPECT_TRUE(settlesAs(device, distant, TimelineItem::kIdle));
+
+    deck->removeItem(under);
+    EXPECT_FALSE(isActive(under)) << "it may be destroyed now";
+    delete under;
+    EXPECT_TRUE(settlesAs(device, ahead, TimelineItem::kNear));
+    EXPECT_TRUE(settlesAs(device, distant, TimelineItem::kIdle));
 }
 
 // The track's hotspots cannot be made (its decoder no longer opens): the seek does not wait for the clip.
@@ -195,6 +382,26 @@
     for (int i = 0; i < 20; ++i)
         device.period();
     EXPECT_EQ(deck->playPosition(), 14230) << "parked";
+    EXPECT_TRUE(device.runUntil([&] { return isActive(item); })) << "the clip that just ended is still in reach";
+}
+
+// Without a seek the worker follows the playing position: clips begin to play, end and fall out of reach.
+TEST_F(TimelineContainerTest, PlayingOnHandsOverFromClipToClip)
+{
+    makeDeck();
+    FakeDevice device(*deck);
+    TimelineItem* first = addClip(writeTrack("hand-a", 44100), 0);
+    TimelineItem* second = addClip(writeTrack("hand-b", 441000), 60000); // to 501,000
+    TimelineItem* last = addClip(writeTrack("hand-c", 44100), 1000000);
+    ASSERT_TRUE(eventually([&] { return first->playReaderHolds(0) && hasMode(second, TimelineItem::kNear); }));
+    EXPECT_TRUE(hasMode(last, TimelineItem::kIdle));
+    ASSERT_TRUE(playStarted(*deck));
+    ASSERT_TRUE(device.runUntil(
+        [&] { return hasMode(first, TimelineItem::kNear) && hasMode(second, TimelineItem::kPlaying); }));
+    ASSERT_TRUE(device.runUntil(
+        [&] { return hasMode(first, TimelineItem::kIdle) && hasMode(last, TimelineItem::kNear); }));
+    EXPECT_GT(deck->playPosition(), 501000) << "the last clip comes into reach after the second has ended";
+    deck->stop(false);
 }
 
 // A removal from inside a callback (on the notification thread) neither waits for itself nor for a full queue.
@@ -307,6 +514,10 @@
     EXPECT_EQ(source->leftRepeats()[1]->position(), 40000);
     EXPECT_EQ(source->rightRepeats()[0]->position(), 130000);
     EXPECT_EQ(source->rightRepeats()[0]->repeatSource(), source);
+    for (TimelineItem* repeat : {source->leftRepeats()[0], source->leftRepeats()[1], source->rightRepeats()[0]}) {
+        EXPECT_TRUE(eventually([&] { return hasMode(repeat, TimelineItem::kNear); }))
+            << "the repeat at " << repeat->position() << " is activated like any clip";
+    }
     EXPECT_EQ(deck->items().pin()->size(), 4u);
     deck->items().unpin();
 
@@ -319,6 +530,10 @@
     {
         DoubleBufferedList<TimelineItem*>::Reader reader(deck->items());
         EXPECT_TRUE(reader.list().empty()) << "no repeat is left pointing at a freed source";
+    }
+    {
+        DoubleBufferedVector<TimelineItem*>::Reader reader(deck->activeItems());
+        EXPECT_TRUE(reader.list().empty()) << "nor is a freed clip left for the audio thread";
     }
 
     TimelineItem* empty = addClip(writeTrack("empty", 30000), 0);
